`encodeList` only gives a correct list block when the caller has run `trimToStorable` first. Given more runs than a list block holds, it stores the smallest ones and drops the largest. Given a run whose byte offset or size exceeds 32 bits, it stores a wrapped number that points at the wrong place. It should accept an untrimmed list in `bySize` order and write the same entries that would be written after trimming, leaving the caller's list untouched. Bytes for already trimmed lists, and what `trimToStorable` keeps, must stay the same.

`encodeList` trusts its caller for two things. It takes `std::min(runs.size(), kMaxListEntries)` as the entry count and then walks `runs` from index 0, and it casts `runs[i].block * blockSize` and `runs[i].blocks * blockSize` straight to `uint32_t`. Both are harmless only after `trimToStorable`, and the comment at the top of the file says so. The memo file code does call `trimToStorable` before it encodes, so this need is about the function's contract and not about a wrong result on that path.

The count limit goes wrong because of the sort order. `FreeSpace` keeps `runs` ascending by size, so the first entries are the smallest, while the format description in the header says that the stored entries are the largest ones. Take 127 separate runs of 1 to 127 blocks. Today `encodeList` writes the runs of 1 to 126 blocks and leaves out the run of 127 blocks, which is the most useful one. With the change it writes the runs of 2 to 127 blocks.

The narrowing is worse, because it produces a plausible but false entry. With 64-byte blocks, a run at block 67108866 starts at byte 4294967424. The cast keeps only the low 32 bits, so the stored offset is 128, which is block 2. If the run is 3 blocks long, the entry says that 192 bytes at offset 128 are free, although that space may belong to a record. With the change this run gets no entry at all, which is what `trimToStorable` already decides for it.

The rule for what fits is already written down in `trimToStorable`: compare `block` and `blocks` with `kMax32 / blockSize`, then keep the last `kMaxListEntries` runs. I do not want a second copy of that rule in `encodeList`, since two copies can drift apart. I therefore move it into a file-local helper, `storableRuns`, which returns the selected runs, with a small predicate `storable` for the 32-bit test. `trimToStorable` assigns the result to its member, and `encodeList` writes the result out. Nothing needs a new declaration in the header.

The other obvious way is to have `encodeList` refuse a list that is not trimmed. It returns a plain `std::string`, though, so it has no channel for an error, and every caller would still have to remember the extra step. Trimming the argument in place is not possible either, because `runs` comes in as a const reference, and changing the caller's list during encoding would be a surprise. Selecting into a local vector avoids both problems.

The order of the two limits matters. If I cut to the last 126 runs first and tested the 32-bit limit afterwards, a large run that cannot be stored would use up a slot. With 127 runs of which the largest lies too far out, that order would store 125 entries, although 126 good ones exist. `storableRuns` walks from the back, skips a run that does not fit without counting it, and stops when it has collected `kMaxListEntries`. This matches the present sequence in `trimToStorable`, which erases first and counts afterwards.

Walking from the back collects the runs in descending order, so the helper reverses them before it returns. The stored entries therefore keep the relative order of the argument. For a list that is already trimmed, every run passes the test and at most 126 are present, so the selection equals the input and the bytes are unchanged. An empty list still gives `n` equal to 0 and a count field of 3.

The helper relies on the list being in `bySize` order, because it treats the back as the large end. I do not sort inside `encodeList`: `FreeSpace` already maintains that order, and sorting would change the entry order for a short list passed in some other order. The comment on `encodeList` should state this expectation. `encodeList` now also divides by `blockSize`, so that value must not be zero, as is already the case for `trimToStorable`.

The cost is one extra vector of at most 126 runs for each encoded list block, which is small next to building the block itself. The comment at the top of the file becomes false and has to be rewritten. `trimToStorable` still has its own purpose, since it is what removes the surplus runs from the in-memory list.

A test should compare `encodeList` on an untrimmed list with `encodeList` on a trimmed copy, for both values of `second`. Useful inputs are 127 runs, a run at block 67108864 with 64-byte blocks, and a run at block 67108863, which must still be stored with offset 4294967232. It should also cover 127 runs whose largest does not fit, where all 126 others must appear. Finally, it should check that the list passed in is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Keeps a memo file's free blocks as an in-memory list of runs and converts that list to and from
  * the bytes of the on-disk list blocks. Entries read by decodeList become runs, which allocate and
  * release then change together with nextFree. allocateLists takes its blocks from the same runs,
- * so it has to come before encoding. trimToStorable must also precede encodeList, which narrows to
- * 32 bits and keeps only the first entries, the smallest ones.
+ * so it has to come before encoding. encodeList writes just the runs that a list block can hold,
+ * the same ones that trimToStorable keeps, so it takes a trimmed or an untrimmed list.
+ * trimToStorable is what removes the other runs from memory.
  */
 #include "table/memo_free_list.h"
 
@@ -37,6 +38,29 @@
 }
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+// True when the byte offset and the byte size of `r` both fit the 32-bit fields of a list entry.
+bool storable(const Run& r, uint64_t blockSize) {
+    // Dividing the limit avoids overflow in the product; with 64-byte blocks the highest storable
+    // block number is 67108863.
+    const uint64_t limit = kMax32 / blockSize;
+    return r.block <= limit && r.blocks <= limit;
+}
+
+// The runs that one list block can hold, in the order given: those that fit in 32 bits, and of
+// these the last kMaxListEntries. `runs` is sorted by bySize(), so the last ones are the largest.
+std::vector<Run> storableRuns(const std::vector<Run>& runs, uint64_t blockSize) {
+    std::vector<Run> kept;
+    kept.reserve(std::min(runs.size(), kMaxListEntries));
+    // A run that does not fit is skipped without being counted, so it takes no entry away from a
+    // smaller run that does.
+    for (auto it = runs.rbegin(); it != runs.rend() && kept.size() < kMaxListEntries; ++it) {
+        if (storable(*it, blockSize)) kept.push_back(*it);
+    }
+    // Collected from the largest down; the list is stored from the smallest up.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -135,13 +159,8 @@
 }
 
 void FreeSpace::trimToStorable(uint64_t blockSize) {
-    // Dividing the limit avoids overflow in the product; with 64-byte blocks the highest storable
-    // block number is 67108863.
-    std::erase_if(runs, [&](const Run& r) {
-        return r.block > kMax32 / blockSize || r.blocks > kMax32 / blockSize;
-    });
-    // The smallest runs are at the front, so erasing there keeps the largest.
-    if (runs.size() > kMaxListEntries) runs.erase(runs.begin(), runs.end() - kMaxListEntries);
+    // encodeList makes the same selection, so memory and disk agree after this.
+    runs = storableRuns(runs, blockSize);
 }
 
 bool FreeSpace::overlapsKnown(const Run& r) const {
@@ -154,18 +173,22 @@
     return false;
 }
 
+// `runs` is expected in bySize() order and need not be trimmed: runs that the list block cannot
+// hold get no entry. With 127 storable runs, the smallest one is left out.
 std::string encodeList(const std::vector<Run>& runs, uint64_t blockSize, bool second) {
     std::string s(kListBytes, static_cast<char>(kListFill));
     putBE32(s, 0, kTypeFreeList);
     putBE32(s, 4, static_cast<uint32_t>(kListPayload));
-    const size_t n = std::min(runs.size(), kMaxListEntries);
+    const std::vector<Run> stored = storableRuns(runs, blockSize);
+    const size_t n = stored.size();
     // Two entries give 11; the full 126 give 507, which needs both bytes.
     const uint32_t count = static_cast<uint32_t>(4 * n + 3);
     s[8] = static_cast<char>(count & 0xFF);
     s[9] = static_cast<char>(count >> 8);
     for (size_t i = 0; i < n; ++i) {
-        const auto offset = static_cast<uint32_t>(runs[i].block * blockSize);
-        const auto size = static_cast<uint32_t>(runs[i].blocks * blockSize);
+        // Both products fit in 32 bits, so the casts lose nothing.
+        const auto offset = static_cast<uint32_t>(stored[i].block * blockSize);
+        const auto size = static_cast<uint32_t>(stored[i].blocks * blockSize);
         putLE32(s, 10 + 8 * i, second ? size : offset);
         putLE32(s, 14 + 8 * i, second ? offset : size);
     }
